WindowState accepts or hides some input that it should report. Write saves a size such as 0 by 0, although Read refuses that size at the next start, so a good saved size is lost. Write should fail with an error text for a size that Read would refuse and leave the old file alone. When looking up window.json fails for a reason other than the file being absent, Read should say so in its warning and still return the defaults. When Write cannot create the data folder, its error should include the reason.

Read and Write do not agree on what a valid window size is. ReadSide refuses any side that is not a whole number from 1 to 65536, and that upper limit is a constant local to the function. Write checks that dataDir is not empty and then goes straight on to creating the folder, without looking at width or height. A size that can never be read back therefore gets saved like any other.

Take a WindowState with width 0 and height 0, which some window systems probably report for a minimised window. Today Write passes its only check and goes on to replace window.json. At the next start ReadSide finds 0, the test `value < 1` is true, and the size falls back to the default of 1280 by 720. The player loses the size that was saved before. With the new check Write returns false with "cannot save a window of 0 by 0: each side must be from 1 to 65536", before it touches the folder or the temporary file.

I want one definition of a valid side, not a second copy of the limits in Write. The limit moves out of ReadSide to namespace scope as kLargestSide, and a small IsSide function holds the comparison. ReadSide and Write both call it. The range is the same as before, so ReadSide still accepts 1 and 65536 and still refuses 0 and 65537.

Write could instead clamp a bad size to the smallest usable window, or save the default. I decide against both, because either would replace the player's real size with an invented one. Refusing fits the header, which says that a failed write keeps the old state. The cost is that the full-screen flag of that call is not saved either. I accept that, because Write already reports failure for the state as a whole.

The check in Write must not be stricter than the one in Read. A side of 100 is below kMinWidth and kMinHeight, but the header says that Read raises such a size to the smallest usable window, so saving it does no harm. IsSide lets it pass, and a caller that saves a small window today still succeeds. The comment on IsSide says this, so that nobody later tightens it to the minimum by mistake.

The second gap is in Read. It calls the error_code overload of std::filesystem::exists and treats every false result as an absent file. The comment there even states that a failed lookup gives the defaults without a warning. However, the header promises that a file that cannot be read is mentioned in the warning, and a lookup refused by permissions is such a case. The standard library makes the distinction easy: exists clears the error code when the status is known, which includes "not found", and leaves it set when the status could not be determined.

So Read returns quietly for an empty dataDir, as it does now, and looks at ec only after exists returns false. On a first start the file is simply missing, ec is clear, and the warning stays untouched. If the data folder exists but may not be searched, ec typically holds a permission error. Today the result is the defaults and no text. With the change the result is still the defaults, but the warning names the file and the system's reason. It ends with the same words as the warning for a file that does not parse, so I put that ending in one constant used by both. WindowedGame passes a stateWarning string to Read, so it receives the new text without any change of its own.

The third gap is smaller. Write calls create_directories with ec and never looks at the result. If the folder cannot be created, the stream fails to open and the error says only "cannot write" and the temporary path, although the real reason is sitting in ec. I add that reason to the existing message. Returning early after create_directories would also work, but it would replace a text that callers may already rely on. It is simpler to let the stream decide whether the write failed and to use ec only as the explanation. The text has to be built before the clean-up, because remove overwrites ec.

When the folder exists and the stream fails for another reason, such as a full disk, ec is clear and the message stays exactly as it is today. No exceptions are introduced by the new checks, since both filesystem calls keep their error_code overloads.

A test should save a good size, then call Write with 0 by 0 and with a side of 65537, expect false and a non-empty error each time, and read the good size back. It should also check that 1 and 65536 are still saved, and that a missing file gives no warning. A failed lookup is harder to set up portably, because permissions behave differently per platform and for an administrator, so that case probably needs a test limited to systems where it can be arranged. For the folder reason, a data folder placed beneath a regular file should make Write fail with the longer message.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the window's size and full-screen flag as a small JSON file in the data folder.
  * Read starts from the defaults and copies in what passes its checks, so it returns a complete
- * state whatever the file holds and reports trouble as a warning text. Write goes through a
- * temporary file in the same folder and reports failure by its result and an error text.
+ * state whatever the file holds and reports trouble, a failed lookup of the file included, as a
+ * warning text. Write refuses a size that Read would not take back, goes through a temporary file
+ * in the same folder and reports failure by its result and an error text.
  */
 #include "platform/app/WindowState.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A side of the window; anything but a whole number from 1 up to a large screen is refused.
+// The longest side that is kept. Read and Write share it, so that they agree on what is valid.
+constexpr int64_t kLargestSide = 1 << 16;
+
+// Ends a warning after which nothing from the file is used.
+constexpr const char* kDefaultSizeNote = "; the window opens at its default size";
+
+// True for a side from 1 up to a large screen. A side below the smallest usable window passes too,
+// because Read raises it instead of refusing it.
+bool IsSide(int64_t value) {
+    return value >= 1 && value <= kLargestSide;
+}
+
+// A side of the window; anything but a whole number that IsSide accepts is refused.
 bool ReadSide(const Json& doc, const char* key, int& out) {
-    constexpr int64_t kLargest = 1 << 16;
     int64_t value = 0;
-    if (!doc.contains(key) || !WholeNumber(doc[key], value) || value < 1 || value > kLargest) {
+    if (!doc.contains(key) || !WholeNumber(doc[key], value) || !IsSide(value)) {
         return false;
     }
     out = static_cast<int>(value);
@@ -34,17 +46,23 @@
 WindowState WindowState::Read(const std::filesystem::path& dataDir, std::string& warning) {
     WindowState state;
     std::filesystem::path file = dataDir / kFileName;
+    if (dataDir.empty()) {
+        return state;
+    }
     std::error_code ec;
-    // With the error_code overload a failed lookup counts as no file, so the defaults come back
-    // without a warning or an exception.
-    if (dataDir.empty() || !std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::exists(file, ec)) {
+        // exists clears ec when the file is simply absent, as on a first start. If ec is set, the
+        // lookup itself failed and a saved state may be there unread, so the warning says so.
+        if (ec) {
+            warning = "cannot look up " + file.string() + ": " + ec.message() + kDefaultSizeNote;
+        }
         return state;
     }
     Json doc;
     std::string error;
     if (!ReadJsonFile(file, doc, error) || !doc.is_object()) {
         warning = (error.empty() ? file.string() + ": expected an object" : error) +
-                  "; the window opens at its default size";
+                  kDefaultSizeNote;
         return state;
     }
     // Both sides go into a copy first, because a good width beside a bad height must not change
@@ -72,7 +90,15 @@
         error = "there is no data folder";
         return false;
     }
+    // Read would refuse such a size at the next start and fall back to the default, so it must not
+    // replace a good one that was saved earlier.
+    if (!IsSide(width) || !IsSide(height)) {
+        error = "cannot save a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                ": each side must be from 1 to " + std::to_string(kLargestSide);
+        return false;
+    }
     std::error_code ec;
+    // A failure here shows when the temporary file cannot be opened; ec then explains it.
     std::filesystem::create_directories(dataDir, ec);
     std::filesystem::path file = dataDir / kFileName;
     std::filesystem::path temp = dataDir / (std::string(kFileName) + ".tmp");
@@ -84,6 +110,10 @@
         out.close();
         if (!out) {
             error = "cannot write " + temp.string();
+            // ec still holds the result of create_directories; the clean-up below overwrites it.
+            if (ec) {
+                error += " because its folder cannot be created: " + ec.message();
+            }
             std::filesystem::remove(temp, ec);
             return false;
         }
